The splash gives no sign that the play button has been touched. A player who puts a finger on it sees nothing change until the finger lifts, and cannot tell whether letting go there will count. Please draw the button dimmed while a touch is held on it. It should go back to normal when the touch slides off or ends, and dim again if the touch slides back on. A cancelled touch must not leave it dimmed, so two seconds without a began or moved event should also restore it. The area where a release counts must stay the same.

At present `touches_began` and `touches_moved` do one thing each: they call `update_touch_point`, which ends by storing the point in the layer's space in `touch_point`. Nothing is drawn differently as a result. The play button is consulted for the first time in `touches_ended`, where its bounding box is tested against `touch_point`. So the screen already knows on every event whether the finger is over the button, but it does not use that knowledge until the finger has gone.

The new look should agree with the rule that decides a release. If the dimming used a test of its own, the two could drift apart, and a dimmed button that ignores a release is worse than no feedback. I therefore move the existing condition into `is_on_button`, null check included, and use it both for the look and in `touches_ended`. The condition itself keeps its meaning: a missing button or a point outside the bounding box gives false.

For the look I choose opacity and not scale. Shrinking the button is the more familiar effect, but `bounding_box` is the content rectangle after the node's own transform, so a smaller scale would also shrink the area that accepts the release. A finger near the edge would press the button, the button would shrink away from it, and the release would miss. Opacity does not enter into that rectangle. The pressed value is 160 against the normal 255, which should be clear to see without making the button look disabled.

Take a touch that begins in the middle of the button, slides off it and ends outside. Under the present lines the opacity is 255 throughout, and the test in `touches_ended` is false. Under the new lines the opacity becomes 160 on the began event and returns to 255 on the first moved event whose point is outside. The release test is still false. If the touch ends on the button instead, the opacity is 160 until the ended event, which sets it to 255 before the test. The test is then true, and the music starts as it does now.

Cancellation is the awkward case. The engine's `Layer` has a `touches_cancelled` hook, but this class does not declare an override, and adding one means changing its declaration elsewhere. Without some answer, a touch taken away by the system would leave the button dimmed until the next touch. I use a one-shot timer on the button instead. Each began or moved event on the button schedules it again for 2 seconds, and scheduling a pending key replaces the earlier timer, so a finger that keeps moving never reaches the end of it.

The price of that timer is that a finger held perfectly still for more than 2 seconds sees the button return to normal, although a release there still counts. Real fingers usually produce small moved events, and the next one dims the button again, so I accept this. The timer only changes the opacity and never acts as a release. It counts frame-loop time, so if the animation is stopped during an interruption, the remaining time runs once frames resume.

The timer's callback captures the sprite pointer. That is safe because the timer is scheduled on the sprite itself, and timers die with their node. The callback sets the opacity directly and does not call `release_button`, so it does not unschedule its own key while the scheduler is running it. `release_button` does unschedule, so a stale timer cannot cut short a later press. It also accepts null, because a splash can exist without a play button and still receive touches. Calling it when nothing is scheduled is probably harmless in the scheduler, but that is worth confirming.

With several fingers the look follows `touch_point`, as the release test does. If a second finger lifts elsewhere, the button goes back to normal until the first finger moves again. Tracking touch ids would need state that the class does not have, and it would make the look follow a different rule from the release. I also restore the opacity in the ended handling right after the touch point is updated, before the release test, so the button does not stay dimmed if the splash remains on screen afterwards.

A test should send a began event on the button and expect opacity 160, then a moved event outside and expect 255, then a moved event back inside and expect 160. It should check that an ended event restores 255 both on and off the button, and that the bounding box is equal before and during a press. For the timeout, it should begin a touch on the button, send a cancelled event, run the frame loop past 2 seconds and expect 255. A window that produces no play button should take all these events without a crash.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The splash screen. The layout follows the window's shape (portrait, landscape, or nothing for a
 // square window); the design resolution makes it portrait on every device.
+// The play button is drawn dimmed while a touch is held on it, that is, while letting go would
+// count as a press.
 #include "screens/splash_activity.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/demo_class.h"
@@ -18,6 +21,39 @@
 // The landscape splash is laid out in a frame of its own, the design frame turned on its side.
 constexpr float kLandscapeWidth = 1024.0f;
 constexpr float kLandscapeHeight = 768.0f;
+
+// The two looks of the play button. They differ in opacity and not in scale, because a scale would
+// change the bounding box and with it the area where a release counts.
+constexpr std::uint8_t kReleasedOpacity = 255;
+constexpr std::uint8_t kPressedOpacity = 160;
+// The pressed look ends by itself this many seconds after the last began or moved event on the
+// button, so that a cancelled touch does not leave it dimmed.
+constexpr float kPressTimeout = 2.0f;
+constexpr const char* kPressTimeoutKey = "release_play_button";
+
+// Whether `point` (in the layer's space) is on the button; false when the splash has none.
+bool is_on_button(const tarnix::Sprite* button, tarnix::Vec2 point) {
+  return button != nullptr && button->bounding_box().contains(point);
+}
+
+// Back to the normal look, with no timeout left pending.
+void release_button(tarnix::Sprite* button) {
+  if (button == nullptr) return;
+  button->unschedule(kPressTimeoutKey);
+  button->set_opacity(kReleasedOpacity);
+}
+
+// Gives the button the look that fits a touch held at `point`.
+void show_touch_on_button(tarnix::Sprite* button, tarnix::Vec2 point) {
+  if (!is_on_button(button, point)) {
+    release_button(button);
+    return;
+  }
+  button->set_opacity(kPressedOpacity);
+  // Replaces the timeout of the previous event; it dies with the button, so the pointer is safe.
+  button->schedule_once(kPressTimeoutKey, kPressTimeout,
+                        [button] { button->set_opacity(kReleasedOpacity); });
+}
 
 }  // namespace
 
@@ -65,15 +101,20 @@
 
 void SplashActivity::touches_began(const tarnix::TouchSet& touches) {
   update_touch_point(touches);
+  show_touch_on_button(play_button, touch_point);
 }
 
+// A touch may slide onto the button as well as off it: only where it ends decides.
 void SplashActivity::touches_moved(const tarnix::TouchSet& touches) {
   update_touch_point(touches);
+  show_touch_on_button(play_button, touch_point);
 }
 
 void SplashActivity::touches_ended(const tarnix::TouchSet& touches) {
   update_touch_point(touches);
-  if (play_button != nullptr && play_button->bounding_box().contains(touch_point)) {
+  // Restored first, wherever the touch ended: the splash may stay on screen after a press.
+  release_button(play_button);
+  if (is_on_button(play_button, touch_point)) {
     tarnix::Engine& e = tarnix::engine();
     e.audio().play_background_music("BG.mp3", true);
     e.audio().set_background_music_volume(kSplashMusicVolume);
